The field that sets how many sums one press of Add makes can only be changed by typing. The up and down arrow keys reach its key filter but are swallowed without effect, so going from 5 sums to 6 means deleting and retyping.

Let Up raise the count by one and Down lower it by one, treating an empty field as one sum. The count must not go below 1 or above the room left on the worksheet, and Up at the limit should show the same maximum message as typing too large a number. On a full worksheet the arrows should leave the field alone.

EditField4_KeyDown receives each key as a one-character string, with the editing keys given as their codes. It lets the digits through, together with the codes 8, 9, 13, 28, 29 and 127, and returns true for everything else, which swallows the key. The header documents up as 30 and down as 31 for these filters, so both arrows already arrive here and are simply dropped. In a small number field, these are the keys a teacher would expect to nudge the value.

The natural place for the feature is therefore the filter itself. When the code is 30 or 31, it steps the count and still returns true. Keeping that return value matters, because the line edit has no use for the key once the count has been stepped, and any caller that expects the arrows to be swallowed still gets the same answer. The digit test and the list of passing codes stay as they are.

For the limits, I do not want a second set of rules next to the ones in EditField4_TextChange. That handler already turns a text of "0" into "1", and it cuts a count above the room down to the room and writes the maximum message. If the step just writes the current count plus or minus one into the field and lets the handler run, both ends are covered, and the captions and the status line follow exactly as they do for typed text. Clamping in the step itself would keep the number right, but Up at the limit would then lose its explanation unless I repeated the message code.

The starting point should be the number in the field and not NrOfQuestions. On a full worksheet the handler sets NrOfQuestions to 1 while the field keeps its text, so the two can disagree, and stepping from the global could make a visible 5 jump to 2. Reading the field needs the same bounded conversion the handler uses, so I move that expression into a small helper that both call, and do the same with the calculation of the room. An empty field converts to 0, which the step raises to 1 first, in line with the handler's rule that an empty field counts as one sum.

The full worksheet needs its own check. With a room of 0 the handler deliberately leaves the text alone, so nothing would stop repeated presses of Up from driving the field as far as 202. The step returns before touching anything in that case. To write the text I use commands::SetFieldText instead of a plain setText, because it guarantees that the change handler runs even if the field already holds the text it is given. The caret then goes to the end, as it does after the handler's own corrections.

Take N at 190, which leaves room for 10 sums. With "5" in the field, Up today returns true and the field still reads "5"; afterwards it reads "6" and NrOfQuestions is 6. With "10" in the field, Up writes "11", the handler brings it back to "10", and the status line reads "The maximum number of sums you can add is 10." With "2" in the field, Down gives "1" and the captions change to "New Sum" and "Add New Sum"; another Down writes "0", which the handler turns back into "1".

Inside the handler, comparing NrOfQuestions with room instead of kMaxSums - N changes no result, because that branch is reached only when room is above 0, and there the two values are equal. The file already uses std::clamp and std::max, and the new helpers lean on them too, so I include the algorithm header directly.

Tests should call the filter with codes 30 and 31 and check the return value, the field's text and NrOfQuestions. The cases worth pinning down are a plain step each way, Down at 1, Up at the limit with its message, both arrows on an empty field, where Up gives "2" and Down gives "1", and a full worksheet whose text stays put.

@@ -1,11 +1,12 @@
 // The count of sums one press of Add makes, typed into the field between "Add" and
-// "New Sum(s)": kept within the room left under 200 sums, with the captions in the singular or
-// the plural.
+// "New Sum(s)" or stepped there with the up and down arrow keys: kept within the room left under
+// 200 sums, with the captions in the singular or the plural.
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "mainwindow/Window1.h"
 #include "mainwindow/Window1_Commands.h"
@@ -24,11 +25,39 @@
   if (Window1::Shell.CaptionAddMenuItem) Window1::Shell.CaptionAddMenuItem(caption);
 }
 
+// The arrow keys that step the count, as the codes a key filter is given.
+constexpr int kUpKey = 30;
+constexpr int kDownKey = 31;
+
+// How many sums the worksheet still takes; 0 when it is full.
+int RoomLeft() { return std::max(Module1::kMaxSums - Module1::N, 0); }
+
+// The count a field's text gives, 0 for an empty field. Bounded before any arithmetic: a count
+// past one more than a worksheet holds means the same.
+int CountIn(const QLineEdit* field) {
+  return std::clamp(platform::ToInt(platform::CDbl(field->text())), 0, Module1::kMaxSums + 1);
+}
+
+// Steps the count in the field up or down by one. The field's change handler keeps the result
+// between 1 and the room left, and says so in the status line when the room is exceeded.
+void StepCount(Window1& w, int step) {
+  if (RoomLeft() == 0) return;  // a full worksheet offers no count to step
+  const int count = std::max(CountIn(w.EditField4), 1);  // an empty field counts as one sum
+  commands::SetFieldText(w, w.EditField4, platform::Str(count + step),
+                         &Window1::EditField4_TextChange);
+  commands::CaretToEnd(w.EditField4);
+}
+
 }  // namespace
 
+// Digits and the editing keys pass; the up and down arrow keys step the count and are swallowed.
 bool Window1::EditField4_KeyDown(const QString& Key) {
   if (Key.size() != 1) return true;
   const int code = Key[0].unicode();
+  if (code == kUpKey || code == kDownKey) {
+    StepCount(*this, code == kUpKey ? 1 : -1);
+    return true;
+  }
   if (Key[0] >= '0' && Key[0] <= '9') return false;
   return !(code == 8 || code == 9 || code == 13 || code == 28 || code == 29 || code == 127);
 }
@@ -39,13 +68,12 @@
   const QString digits = commands::DigitsOnly(EditField4->text());
   if (digits != EditField4->text()) EditField4->setText(digits);
 
-  // Bounded before any arithmetic: a count past one more than a worksheet holds means the same.
-  NrOfQuestions = std::clamp(platform::ToInt(platform::CDbl(EditField4->text())), 0, kMaxSums + 1);
-  const int room = std::max(kMaxSums - N, 0);
+  NrOfQuestions = CountIn(EditField4);
+  const int room = RoomLeft();
   if (room == 0) {
     // A full worksheet: nothing can be added, so no count is offered (the field keeps its text).
     NrOfQuestions = 1;
-  } else if (NrOfQuestions > kMaxSums - N) {
+  } else if (NrOfQuestions > room) {
     NrOfQuestions = room;
     EditField4->setText(platform::Str(NrOfQuestions));
     commands::CaretToEnd(EditField4);
